The MenuButton tests look at only one part of the key in each state. The hover and menu-closed checks read just the base shade, the held-mouse check reads just the key top's rectangle, and the icons are only checked on a raised key. The click counter is compared with 0 after the press but never read after the release. A change that left the icon or text behind when the key sinks, or that lost the click, could pass. Please check the key as a whole when hovered, held, released and marked by a menu, including icons, clicks and a press dragged off the key.

The state tests for MenuButton each ask a narrow question. The hover test paints the key after the mouse enters and after it leaves, and reads only `fills[0].colour`. The held-mouse test reads only `fills[2].bounds` while the mouse is down. The menu test asks `isShownPressed()` while the mark is set, paints only after `markMenuClosed()`, and then reads the base shade again. None of these lines says what the rest of the key looks like in that state.

That matters because a key is several things moving together. The top sinks, the text and icons must sink with it, and the base must stay where it is. Suppose hovering lowered the key top from y 2 to y 6 by mistake. The hover test would still see `hoveredGrey` in the first fill and pass. With the new check on the same paint, the key top is expected at { 5, 2, 412, 36 }, so a top at y 6 fails.

The icons have the clearest gap. The arrow is checked at { 10.5f, 10, 20, 20 } and the preset icon at { 24, 9, 20, 20 }, both on a raised key. `KeyShape` describes its `lift` as how far text and icons ride up with the raised key top, so an icon has to come down when the key is pressed. If the arrow stayed at y 10 under an open menu, it would be drawn out of step with the sunken top and nothing would fail.

The expected sunken positions follow from the numbers already in use. The key top goes from y 2 to y 6 at scale 1, which is a drop of 4 units. The arrow therefore belongs at y 14, the preset icon at y 13, and the preset-name text area goes from y -1 to y 3. Their x positions and sizes do not change, because sinking is purely vertical.

The click counter is the other loose end. The held-mouse test registers a listener, checks that `clicks` is 0 after the press with a comment that the click is reported on release, and then never reads the counter again. A button that never reported anything would satisfy it. After the mouse is released inside the key the count should be exactly 1, which is also the contract that MenuButton states for its owner's listener.

I want one shared check for the whole key rather than the same handful of expectations copied into each test. `expectKey` takes the button, a finished `Recording` and a `KeyLevel`, and derives a drop of 0 or 4 from the level. It then checks `isShownPressed()`, the number of fills, the base rectangle, the outline colour, the key top's rectangle and colour, the text area and the drawn text. The only differences between raised and sunk are the pressed flag and that drop, which is the behaviour worth making obvious.

I leave the base shade out of the helper. It depends on the mouse rather than on the level: a raised key can be in `hoveredGrey` or `unhoveredGrey`, and the tests already read it explicitly. Passing the recording in, instead of letting the helper paint, lets each test check the shade on the same paint. For a sunken key I do not assert a shade, because no present expectation settles it and I would be guessing.

Keeping the base rectangle at { 4, 5, 414, 38 } for both levels is deliberate. The shared key is described as a grey base with a light top that sinks while pressed, so only the top should move. If someone shifted the whole shape on a press, the relative look might seem plausible, but the key would jump inside its bounds. The helper would then report the base at the wrong y.

The helper is only meant for an enabled, plain key of 422 by 48. A disabled key has no key top, and the preset-name style has a narrower text area, so its fixed numbers would be wrong there. I say so in its comment. The icon cases keep their own expectations, since the "<" key is 41 wide and draws no glyphs, and the preset-name key starts its text at 50.

A press that is dragged off the key deserves its own test next to the one that releases inside. Together they show both halves of the click rule: released over the key counts one click, released elsewhere counts none. I use a fresh button for it, so nothing left from a completed click can influence the result. The point (500, 10) lies outside a 422-wide button, and the hover test already uses it for the same reason.

In that test the key should come up during the drag, before the release. The base JUCE button recalculates its state on a drag from whether the pointer is over it, and MenuButton has no drag handler of its own, so the move from down to not down should raise the key just as a release does. I check the raised key after `mouseDrag`, and after `mouseUp` I check that the key is still up and the counter is 0. The handlers go through `juce::Component`, as in the neighbouring test, because that is where they are public.

Two tests now need the counting listener, so the local `ClickCount` struct moves into the anonymous namespace and each test creates its own instance. Each test still removes its listener at the end. The counter itself behaves as before.

The existing expectations must not get weaker. Where the held-mouse test compares the key top with { 5, 6, 412, 36 } and then { 5, 2, 412, 36 }, the helper makes the same comparisons with its drop of 4 and 0, along with the rest of the key. The direct `isShownPressed()` checks stay in the tests that have them, because they sit at the exact step where the state changes and read well there. The recording taken while the mouse is held also stays between press and release, so the sequence of events and paints in that test is unchanged.

For the menu test, the paint under the mark closes a hole where the flag could be set but the drawing ignore it. The preset icon check goes inside the existing loop, after the `continue` for cases without an icon, so it covers both the factory and the user icon. On each sunken key I also compare the silhouette again, so the right icon in the right place is required, not just any image there. This is test work only, and everything it expects rests on behaviour the controls already describe, so the controls should need no change.

@@ -28,6 +28,36 @@
         setBounds(0, 0, width, height);
         setText("Init");
     }
+};
+
+// Where a key's top, text and icon sit: up, or 4 units lower while the key is shown pressed.
+enum class KeyLevel
+{
+    raised,
+    sunk,
+};
+
+// Checks one paint of an enabled 422 by 48 key in the plain style. Only the top and the text move
+// between the levels; the base stays in place. The base shade depends on the mouse, not on the
+// level, so the tests check it themselves.
+void expectKey(const PresetNameButton& button, const Recording& r, KeyLevel level)
+{
+    const auto drop = level == KeyLevel::sunk ? 4.0f : 0.0f;
+    EXPECT_EQ(button.isShownPressed(), level == KeyLevel::sunk);
+    ASSERT_EQ(r->fills.size(), 4u);
+    expectRect(r->fills[0].bounds, { 4, 5, 414, 38 });
+    EXPECT_EQ(r->fills[1].colour, ColourTheme::getInstance()->getBackgroundColour());
+    expectRect(r->fills[2].bounds, { 5, 2 + drop, 412, 36 });
+    EXPECT_EQ(r->fills[2].colour, keyTop);
+    expectRect(button.getTextArea(), { 4, -1 + drop, 414, 48 });
+    EXPECT_EQ(r->drawnText(), "Init");
+}
+
+// Counts clicks to show when, and whether, a button reports one.
+struct ClickCount : juce::Button::Listener
+{
+    int clicks = 0;
+    void buttonClicked(juce::Button*) override { ++clicks; }
 };
 } // namespace
 
@@ -86,12 +116,15 @@
     button.mouseEnter(mouseAt(button, 10, 10));
     {
         Recording r(button);
+        // Hovering changes the shade of the base and nothing else.
+        expectKey(button, r, KeyLevel::raised);
         EXPECT_EQ(r->fills[0].colour, hoveredGrey);
     }
     // x 500 is outside the 422-wide button.
     button.mouseExit(mouseAt(button, 500, 10));
     {
         Recording r(button);
+        expectKey(button, r, KeyLevel::raised);
         EXPECT_EQ(r->fills[0].colour, unhoveredGrey);
     }
 
@@ -107,12 +140,7 @@
 
 TEST(MenuButton, HoldingTheMouseSinksTheKeyAndReleasingShowsTheUnhoveredShade)
 {
-    // Counts clicks to show when the button reports one.
-    struct ClickCount : juce::Button::Listener
-    {
-        int clicks = 0;
-        void buttonClicked(juce::Button*) override { ++clicks; }
-    } listener;
+    ClickCount listener;
 
     PresetNameButton button(422, 48);
     button.setVisible(true); // an invisible button never goes down
@@ -125,16 +153,47 @@
     EXPECT_EQ(listener.clicks, 0); // reported on release, not on press
     {
         Recording r(button);
-        expectRect(r->fills[2].bounds, { 5, 6, 412, 36 });
+        expectKey(button, r, KeyLevel::sunk);
     }
 
     static_cast<juce::Component&>(button).mouseUp(mouseAt(button, 10, 10));
     EXPECT_FALSE(button.isShownPressed());
+    EXPECT_EQ(listener.clicks, 1);
     Recording r(button);
     EXPECT_EQ(r->fills[0].colour, unhoveredGrey);
     // Released with the mouse still inside, the base returns to the unhovered shade and the key
     // top rises back to y 2.
-    expectRect(r->fills[2].bounds, { 5, 2, 412, 36 });
+    expectKey(button, r, KeyLevel::raised);
+
+    button.removeListener(&listener);
+}
+
+TEST(MenuButton, APressDraggedOffTheKeyRaisesItAndReportsNoClick)
+{
+    ClickCount listener;
+    PresetNameButton button(422, 48);
+    button.setVisible(true); // an invisible button never goes down
+    button.addListener(&listener);
+    // The button's mouse handlers are public in juce::Component.
+    auto& component = static_cast<juce::Component&>(button);
+
+    button.mouseEnter(mouseAt(button, 10, 10));
+    component.mouseDown(mouseAt(button, 10, 10, true));
+    {
+        Recording r(button);
+        expectKey(button, r, KeyLevel::sunk);
+    }
+
+    // At x 500 the mouse is off the key, which comes up although the mouse is still down.
+    component.mouseDrag(mouseAt(button, 500, 10, true));
+    {
+        Recording r(button);
+        expectKey(button, r, KeyLevel::raised);
+    }
+
+    component.mouseUp(mouseAt(button, 500, 10));
+    EXPECT_FALSE(button.isShownPressed());
+    EXPECT_EQ(listener.clicks, 0);
 
     button.removeListener(&listener);
 }
@@ -146,11 +205,17 @@
     button.markMenuOpen();
     EXPECT_TRUE(button.isShownPressed());
 
+    {
+        Recording r(button);
+        expectKey(button, r, KeyLevel::sunk);
+    }
+
     button.markMenuClosed();
     // Closing the menu raises the key, and the base shows unhovered although the mouse entered
     // earlier.
     EXPECT_FALSE(button.isShownPressed());
     Recording r(button);
+    expectKey(button, r, KeyLevel::raised);
     EXPECT_EQ(r->fills[0].colour, unhoveredGrey);
 }
 
@@ -175,6 +240,14 @@
         ASSERT_EQ(r->images.size(), 1u);
         EXPECT_TRUE(isSilhouetteOf(r->images[0].image, arrow, background));
         expectRect(r->images[0].area(), { 10.5f, 10, 20, 20 });
+
+        // The arrow sinks with the key top, 4 units down to y 14.
+        back.markMenuOpen();
+        Recording sunk(back);
+        EXPECT_TRUE(sunk->glyphs.empty());
+        ASSERT_EQ(sunk->images.size(), 1u);
+        EXPECT_TRUE(isSilhouetteOf(sunk->images[0].image, arrow, background));
+        expectRect(sunk->images[0].area(), { 10.5f, 14, 20, 20 });
     }
 
     using Style = MenuButton::Style;
@@ -210,6 +283,14 @@
         expectRect(r->images[0].area(), { 24, 9, 20, 20 });
         // The preset-name style leaves room for the icon: the text starts 50 units in.
         expectRect(button.getTextArea(), { 50, -1, 422 - 68, 48 });
+
+        // Icon and text sink together by 4 units and keep their places across the key.
+        button.markMenuOpen();
+        Recording sunk(button);
+        ASSERT_EQ(sunk->images.size(), 1u);
+        EXPECT_TRUE(isSilhouetteOf(sunk->images[0].image, *c.icon, background));
+        expectRect(sunk->images[0].area(), { 24, 13, 20, 20 });
+        expectRect(button.getTextArea(), { 50, 3, 422 - 68, 48 });
     }
 }
 
